In the refusal test, the JCAMP-DX cases for mass spectra spell out the same opening labels and the same XYDATA label again and again, which hides the faulty part of each record. Remove that repetition, with every record and expected refusal unchanged.

The cases already take their common opening text from head constants, but jcampHead is cut at an awkward point. It holds the title, the data type, ##FIRSTX, ##LASTX and ##NPOINTS=4. Three mass spectrum records need the title and data type without those table labels, or with other values for them, so they write out both lines in full. The five records that do use jcampHead each go on with the same ##XYDATA=(X++(Y..Y)) line, so that label is repeated too.

I split the text where the records really diverge. jcampHead shrinks to the title and the mass spectrum data type, and a second constant, jcampXyHead, extends it with the four-point table labels up to and including ##XYDATA. Keeping jcampHead as it is and only adding a constant for the XYDATA label would leave the three written-out records untouched. A function that builds records from FIRSTX, LASTX and NPOINTS would serve only the ##NPOINTS=1E9 case beyond the common one, and it would make the text harder to read. The infrared record and the one without ##DATA TYPE stay written out, because their fault lies in the head itself.

The expected texts contain line numbers, so the assembled bytes must not change. For the Y-check case, jcampHead plus the XYDATA label plus "1A0J\n2A3J\n4A4\n##END=\n" puts 1A0J on line 7 and 2A3J on line 8, which the expected "line 8" relies on. With jcampXyHead, the six labels still fill lines 1 to 6, so both rows keep their places. For the ##NPOINTS=1E9 case, the title and data type take lines 1 and 2, then ##FIRSTX=1 and ##LASTX=2 follow, and ##NPOINTS stays on line 5 as its refusal says.

No case is added, dropped or loosened, and the existing expected strings pin the result: a lost or extra label line would shift the reported number. I note beside the constants that the data start on line 7, since anyone adding a case has to count from there.

@@ -113,7 +113,9 @@
 {
     const QByteArray massBankHead = "ACCESSION: XY1\nCH$NAME: Bad\nAC$MASS_SPECTROMETRY: MS_TYPE MS\n";
     const QByteArray mspHead = "Name: Bad\n";
-    const QByteArray jcampHead = "##TITLE=Bad\n##DATA TYPE=MASS SPECTRUM\n##FIRSTX=1\n##LASTX=4\n##NPOINTS=4\n";
+    const QByteArray jcampHead = "##TITLE=Bad\n##DATA TYPE=MASS SPECTRUM\n";
+    // The head of a table of four points, X 1 to 4; its data begin on line 7.
+    const QByteArray jcampXyHead = jcampHead + "##FIRSTX=1\n##LASTX=4\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n";
     struct Case {
         TImportResult (*Read)(const QByteArray&);
         QByteArray Content;
@@ -139,22 +141,22 @@
         {ReadJcampDx, "##TITLE=Bad\n##DATA TYPE=INFRARED SPECTRUM\n##PEAK TABLE=(XY..XY)\n1,2\n##END=\n",
          "line 2: \"Bad\": not a mass spectrum (##DATA TYPE=INFRARED SPECTRUM)"},
         {ReadJcampDx, "##TITLE=Bad\n##PEAK TABLE=(XY..XY)\n1,2\n##END=\n", "line 1: \"Bad\": not a mass spectrum (no ##DATA TYPE)"},
-        {ReadJcampDx, "##TITLE=Bad\n##DATA TYPE=MASS SPECTRUM\n##END=\n",
+        {ReadJcampDx, jcampHead + "##END=\n",
          "line 1: \"Bad\": no peak list (##PEAK TABLE or ##XYDATA)"},
-        {ReadJcampDx, "##TITLE=Bad\n##DATA TYPE=MASS SPECTRUM\n##PEAK TABLE=(XY..XY)\n1,2 3,x4\n##END=\n",
+        {ReadJcampDx, jcampHead + "##PEAK TABLE=(XY..XY)\n1,2 3,x4\n##END=\n",
          "line 4: \"x4\" is not a number"},
         // Line 7 ends in DIF form at 11; line 8 begins with 13.
-        {ReadJcampDx, jcampHead + "##XYDATA=(X++(Y..Y))\n1A0J\n2A3J\n4A4\n##END=\n",
+        {ReadJcampDx, jcampXyHead + "1A0J\n2A3J\n4A4\n##END=\n",
          "line 8: the DIF Y-check fails: the line begins with 13, the line before ended with 11"},
-        {ReadJcampDx, jcampHead + "##XYDATA=(X++(Y..Y))\n1A0J\n3A1J\n4A2\n##END=\n",
+        {ReadJcampDx, jcampXyHead + "1A0J\n3A1J\n4A2\n##END=\n",
          "line 8: the X value 3 should be 2 (point 2 from ##FIRSTX to ##LASTX)"},
-        {ReadJcampDx, jcampHead + "##XYDATA=(X++(Y..Y))\n1A0A1A2\n##END=\n", "line 6: \"Bad\": ##NPOINTS says 4, the data hold 3 points"},
+        {ReadJcampDx, jcampXyHead + "1A0A1A2\n##END=\n", "line 6: \"Bad\": ##NPOINTS says 4, the data hold 3 points"},
         // A DUP count far beyond the table is refused before it unfolds.
-        {ReadJcampDx, jcampHead + "##XYDATA=(X++(Y..Y))\n1A0S99999999999\n##END=\n",
+        {ReadJcampDx, jcampXyHead + "1A0S99999999999\n##END=\n",
          "line 7: \"Bad\": the data hold more than the 4 points of ##NPOINTS"},
-        {ReadJcampDx, "##TITLE=Bad\n##DATA TYPE=MASS SPECTRUM\n##FIRSTX=1\n##LASTX=2\n##NPOINTS=1E9\n##XYDATA=(X++(Y..Y))\n1 1\n##END=\n",
+        {ReadJcampDx, jcampHead + "##FIRSTX=1\n##LASTX=2\n##NPOINTS=1E9\n##XYDATA=(X++(Y..Y))\n1 1\n##END=\n",
          "line 5: \"Bad\": ##NPOINTS=1000000000 is more than the 1000000 points read of a table"},
-        {ReadJcampDx, jcampHead + "##XYDATA=(X++(Y..Y))\n1 5 ? 6 7\n##END=\n", "line 7: \"?\" (a value not known) cannot be read"},
+        {ReadJcampDx, jcampXyHead + "1 5 ? 6 7\n##END=\n", "line 7: \"?\" (a value not known) cannot be read"},
         {ReadMsp, "", "no MSP record in the file"},
         {ReadMassBank, "\n\n", "no MassBank record in the file"},
         {ReadJcampDx, "##JCAMP-DX=5.00\n", "no JCAMP-DX block (##TITLE= ... ##END=) in the file"},
